Tapping an empty part of the page ends text input, but the check for a tap is too loose. It compares only where the press starts and where it ends. A press that wanders across the page and returns still takes the focus from the field, and so do a long hold, a right click and a two-finger gesture whose fingers lift one after the other. Users lose their cursor without having tapped. Text input should end only after a short left-button or one-finger tap that stays near its starting point. A touch that the system cancels should not count either.

The filter decides in two steps. A press sets m_pressOnEmpty when focusTakerAt finds no item that takes focus at that point, and it stores the point in m_pressPosition. A later release with m_pressOnEmpty still set measures the Manhattan distance between the two points and, if that is at most startDragDistance, queues the loss of focus. Nothing that happens between those two events is examined, apart from a TouchBegin or TouchEnd that carries more or fewer than one point.

That explains the false taps. MouseMove and TouchUpdate fall into the default branch, so the path of the pointer is unknown at release. The mouse cases read scenePosition without looking at button(), so a right click on the background behaves like a left click. The duration of the press is ignored as well, although a long hold usually asks for something other than a dismissal.

Take a start drag distance of 10. The user presses at (100, 100), drags to (100, 300), returns and releases at (102, 101). Today the only distance computed is 2 + 1 = 3, which is within 10, so the focused field loses its focus. With moves observed, the move to (100, 300) is 200 away from the press. It clears m_pressOnEmpty, and the release is then ignored.

For movement I therefore handle MouseMove and TouchUpdate and keep their position in a third optional, next to pressed and released. If the pointer is farther from m_pressPosition than the drag distance, m_pressOnEmpty becomes false and stays false until the next press sets it again. Mouse moves can also arrive while no button is down, but the flag is normally false then, and the assignment can only clear it, so hovering can never turn into a tap. The release keeps its own distance check, because a release may land far away without a move before it. Both checks share one small helper, so that the limit cannot drift apart between them.

For the long hold I need the time of the press. The class stores a position and a flag but no press time, and adding a member would mean changing the header. That is unnecessary, because Qt already keeps the value: each QEventPoint carries timestamp() and pressTimestamp(), both in milliseconds. Their difference at release is the time held, and I compare it with mousePressAndHoldInterval from the style hints, so the limit follows the platform just as the drag distance does. A timer would also work, but it would need state and cancellation for something the release event can answer alone.

As an example, let the interval be 800 ms, with a press at timestamp 5000 and a release at 6200 in the same place. Today the distance is 0 and the focus goes. With the new check the hold is 1200 ms, which is at least 800, so the field keeps its focus. A release at 5120 gives 120 ms and still ends text input. The comparison is inclusive, so a hold of exactly 800 ms already counts as long.

For buttons I merge the press and release cases, in the same shape as the touch case below them. Any button other than Qt::LeftButton clears the flag and leaves the switch. This also covers a right press made while the left button is held: the sequence is no longer a plain tap, and the later left release does nothing.

The two-finger case is subtler. The existing pointCount check catches a gesture whose TouchBegin or TouchEnd carries two points. If the second finger comes down later and lifts earlier, though, the begin and the end each carry one point, and only the updates between them show two. Sending TouchUpdate through the same check closes that path without a new rule. TouchCancel gets its own case that clears the flag, because a cancelled sequence has no tap left to complete.

The rest of the release branch keeps its behaviour. The flag is still reset before anything else, and the focused item is still read at release. The handlesTapOutside property, with which the chat input's field keeps its own rules, is still respected. The focus change stays queued so that the release is delivered first. The filter also still lets each event through, because the new cases only record state. The header's description of a press and release on empty space remains true, so no comment there becomes wrong.

One point still has to be checked: tests that build mouse events by hand and send them directly may carry no meaningful timestamps. If both values are zero, the hold is zero and the press counts as short, which is the harmless outcome. Events that go through the normal window system path receive their timestamps from Qt.

Tests should pin down that a short left click and a short one-finger tap on empty space still clear the focus. They should then cover the presses that must leave it alone: one that leaves the drag distance and returns, one held past the interval, a right click, a touch with a second finger only in its updates, and a cancelled touch. A small jitter within the drag distance belongs there too, since it must still count as a tap.

@@ -1,5 +1,6 @@
 #include "app/tap_unfocus_filter.h"
 
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -23,6 +24,20 @@
     std::ranges::reverse(children);
     std::ranges::stable_sort(children, std::ranges::greater{}, &QQuickItem::z);
     return children;
+}
+
+// Beyond this distance from the press, the pointer drags instead of tapping.
+bool withinTapDistance(const QPointF &press, const QPointF &position)
+{
+    return (position - press).manhattanLength() <=
+           QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether the released point was held long enough to be a press-and-hold.
+bool isLongPress(const QEventPoint &point)
+{
+    const ulong held = point.timestamp() - point.pressTimestamp();
+    return held >= ulong(QGuiApplication::styleHints()->mousePressAndHoldInterval());
 }
 } // namespace
 
@@ -55,15 +70,26 @@
 {
     if (watched != m_window) return false;
     std::optional<QPointF> pressed;
+    std::optional<QPointF> moved;
     std::optional<QPointF> released;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        pressed = static_cast<QMouseEvent *>(event)->scenePosition();
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button, even during a left press, makes it no tap.
+        if (mouse->button() != Qt::LeftButton) {
+            m_pressOnEmpty = false;
+            break;
+        }
+        const QPointF position = mouse->scenePosition();
+        (event->type() == QEvent::MouseButtonPress ? pressed : released) = position;
         break;
-    case QEvent::MouseButtonRelease:
-        released = static_cast<QMouseEvent *>(event)->scenePosition();
+    }
+    case QEvent::MouseMove:
+        moved = static_cast<QMouseEvent *>(event)->scenePosition();
         break;
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         auto *touch = static_cast<QTouchEvent *>(event);
         if (touch->pointCount() != 1) {
@@ -71,20 +97,29 @@
             break;
         }
         const QPointF position = touch->point(0).scenePosition();
-        (event->type() == QEvent::TouchBegin ? pressed : released) = position;
+        if (event->type() == QEvent::TouchBegin) pressed = position;
+        else if (event->type() == QEvent::TouchUpdate) moved = position;
+        else released = position;
         break;
     }
+    case QEvent::TouchCancel:
+        m_pressOnEmpty = false;
+        break;
     default:
         break;
     }
     if (pressed) {
         m_pressOnEmpty = !focusTakerAt(m_window->contentItem(), *pressed);
         m_pressPosition = *pressed;
+    } else if (moved) {
+        // Once the pointer has strayed, coming back does not make it a tap again.
+        m_pressOnEmpty = m_pressOnEmpty && withinTapDistance(m_pressPosition, *moved);
     } else if (released && m_pressOnEmpty) {
         m_pressOnEmpty = false;
-        const qreal moved = (*released - m_pressPosition).manhattanLength();
+        const bool tapped = withinTapDistance(m_pressPosition, *released) &&
+                            !isLongPress(static_cast<QPointerEvent *>(event)->point(0));
         QQuickItem *focused = m_window->activeFocusItem();
-        if (moved <= QGuiApplication::styleHints()->startDragDistance() && focused &&
+        if (tapped && focused &&
             focused != m_window->contentItem() && !focused->property(kHandlesTapOutside).toBool()) {
             // The release is delivered first; the focus moves afterwards.
             // The focused item gives its focus back to its scope: text input ends.
